Opening a local serial device succeeds even when an older terminal program is already using it, if that program took no flock() and announces itself only through a UUCP-style lock file (`/var/lock/LCK..ttyS0`). Both programs then share the line and spoil each other's traffic. When such a lock file names another process that is still running, opening should fail as "in use" (EBUSY), just as it does for a held flock(), including when the port is configured through a symbolic link under `/dev`. Stale or unreadable lock files must not block the port. Pseudo-terminals should behave as they do today.

`CTtyLine::Open` claims exclusive use in two steps. It takes `flock()` with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `EBUSY`. Then, unless the device is a pseudo-terminal, it sets `TIOCEXCL`. The first step works against programs that also use `flock()`, and the second refuses ordinary opens that come later.

Neither step detects a program that opened the tty earlier, took no `flock()` and set no `TIOCEXCL`. Our `flock()` succeeds because nobody else holds one, and `TIOCEXCL` has no effect on descriptors that are already open. `Open` therefore reports success on a line that is in use, and two programs write to the same panel and compete for its input.

Programs of that kind usually follow the older UUCP convention. Before using a device they create a file in `/var/lock` whose name is `LCK..` followed by the device name, and they write their process ID into it. That file is the only evidence available to us, so reading it closes the gap.

I considered creating such a lock file ourselves as well, and I decide against it. An ordinary program that arrives after us is already refused by `TIOCEXCL`, so a file of our own would add little on a real serial device. It would also need write access to `/var/lock`, and it would need cleanup after an unplugged device or a killed process. Reading other programs' files needs none of that and leaves nothing behind.

The check belongs after `flock()` and before `TIOCEXCL`. If it ran after `TIOCEXCL`, a refusal would have to clear the flag again, because exclusivity belongs to the tty and the other program keeps that tty open. For a privileged user, clearing it could even remove a flag that the other program had set. With the check first, a refusal leaves the tty's exclusive flag as it was. The cost is a very short window in which another program could write its lock file and open the tty between our check and the ioctl, and I accept that.

The file name is derived from the path below `/dev`, with any further slash replaced by an underscore. `LockFilePath` returns an empty string for a path outside `/dev`, since the convention has no name for it. A port may also be configured through a stable link such as `/dev/serial/by-id/panel`, while the other program locked the node behind it. `HeldByLockFile` therefore tries the path as given first and then the result of `realpath()`.

Two formats of the content are in use. The common one is the process ID as decimal text, padded with leading spaces and followed by a newline, sometimes with a program name after a space. The older one is the raw integer. I parse text first and accept the number only if the content ends there or a space or newline follows. Only when that fails and exactly `sizeof pid` bytes were read do I copy them as an integer. The order matters because the text `123` plus a newline is also four bytes long and would otherwise be misread as a binary number.

A lock file alone proves nothing, because a crashed program leaves its file behind. `kill(pid, 0)` delivers no signal and only reports whether the process exists. Success means it does, and so does `EPERM`, which is the answer when it belongs to another user. `ESRCH` means the file is stale, and the port opens. Zero and negative numbers are rejected before the call, since `kill()` gives them the meaning of process groups.

Our own process ID needs an exception too. We never write these files, so one that carries our number can only be a leftover whose process ID has since been reused. Treating it as a holder would make the program refuse a port because of itself. A second open of the same device within this process is still caught by `flock()`, because each `open()` has its own lock.

Where the file is missing, cannot be opened, is empty or holds something that is no process ID, `LockFileHolder` returns 0 and the open goes on as it does now. I prefer this to refusing on doubt: a damaged file would otherwise lock the operator out with no process to stop. The lock file is opened with `O_NONBLOCK`, in keeping with the aim that opening a port never freezes the window.

Take `/dev/ttyS0` with a lock file `/var/lock/LCK..ttyS0` that contains `      4711` and a newline, where process 4711 is running and took no `flock()`. Under the present lines `flock()` returns 0, `TIOCEXCL` is set and the caller receives a line. Under the new lines the parsed process ID is 4711, `kill(4711, 0)` finds it, `errorNumber` becomes `EBUSY` and the result is `nullptr`. If 4711 has exited, `kill()` fails with `ESRCH` and the port opens as before.

For the link `/dev/serial/by-id/panel` pointing to `/dev/ttyUSB0`, the first candidate is `/var/lock/LCK..serial_by-id_panel`. If that file does not exist, the resolved node gives `/var/lock/LCK..ttyUSB0`, and a live holder recorded there leads to the same `EBUSY`. Today neither file is looked at.

Pseudo-terminals stay outside the check. Their numbers are handed out again as soon as they are free, so a lock file named after one may refer to an earlier terminal. The existing comment says that `flock()` alone guards them, and that remains true. Callers need no change, because `EBUSY` is already what `Open` returns for a held `flock()`. `LinkError` has a `holderPid` that is 0 when unknown. It is probably filled from the `flock()` holder, so the report may not name the process in this new case.

Tests should cover a live foreign process ID as text, the same ID as a raw integer, an exited process, our own process ID, and an empty file. They should also cover a link whose target is locked. Since the files live in `/var/lock` and pseudo-terminals are exempt, such tests need a non-pty device node and write access to that directory. Existing tests that open pseudo-terminals never reach the new branch.

@@ -1,18 +1,31 @@
 #include "TtyLine.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Terminal programs that follow the UUCP convention leave a file for each serial device they
+// hold: this prefix, then the device's name below /dev. It contains their process ID.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 // The kernel clears TIOCEXCL at a serial device's last close, but keeps it on a pseudo-terminal
 // for as long as its far end holds the master open, also after a holder was killed: nothing but
@@ -25,6 +38,58 @@
            major(st.st_rdev) <= 143;
 }
 
+// The lock file that belongs to a device path; a further slash in the name becomes an
+// underscore. Empty for a path outside /dev, for which the convention has no name.
+std::string LockFilePath(std::string_view device) {
+    if (device.substr(0, kDeviceDirectory.size()) != kDeviceDirectory)
+        return {};
+    std::string name(device.substr(kDeviceDirectory.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockFilePrefix + name;
+}
+
+// The process ID in a lock file; 0 when there is no such file, or none that can be read.
+pid_t LockFileHolder(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return 0;
+    char content[64];
+    const ssize_t n = ::read(fd.get(), content, sizeof content);
+    if (n <= 0)
+        return 0;
+    const char* const end = content + n;
+    const char* const start = std::find_if(content, content + n, [](char c) { return c != ' '; });
+    pid_t pid = 0;
+    // Decimal text, perhaps with the program's name after it. Tried first: "123\n" is as long
+    // as the raw integer that the oldest programs write.
+    const auto [rest, error] = std::from_chars(start, end, pid);
+    if (error == std::errc{} && (rest == end || *rest == '\n' || *rest == ' '))
+        return pid;
+    if (static_cast<std::size_t>(n) != sizeof pid)
+        return 0;
+    std::memcpy(&pid, content, sizeof pid);
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+// This program writes no lock files, so its own ID in one is left over from an earlier process.
+bool IsOtherLiveProcess(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a running program claims the device by a lock file, under the name given here or
+// under that of the node a symbolic link leads to. A stale file claims nothing.
+bool HeldByLockFile(const std::string& device) {
+    const auto held = [](std::string_view name) {
+        const std::string path = LockFilePath(name);
+        return !path.empty() && IsOtherLiveProcess(LockFileHolder(path));
+    };
+    if (held(device))
+        return true;
+    char node[PATH_MAX];
+    return ::realpath(device.c_str(), node) != nullptr && held(node);
+}
+
 } // namespace
 
 std::unique_ptr<CTtyLine> CTtyLine::Open(const std::string& device, bool onUsb, int& errorNumber) {
@@ -37,13 +102,21 @@
     }
     // Exclusive use: flock() holds against any other copy of this program and well-behaved
     // terminal programs, TIOCEXCL refuses any further open of the tty but a privileged one.
+    // A program that opened the tty earlier and uses neither shows only by its lock file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         errorNumber = errno == EWOULDBLOCK ? EBUSY : errno;
         return nullptr;
     }
-    // A device that is no tty refuses this too; reading its settings reports it.
-    if (!IsPseudoTerminal(fd.get()))
+    // No lock file counts for a pseudo-terminal: its number is soon given to another one.
+    if (!IsPseudoTerminal(fd.get())) {
+        // Before TIOCEXCL, so that a refusal leaves the other program's tty as it was.
+        if (HeldByLockFile(device)) {
+            errorNumber = EBUSY;
+            return nullptr;
+        }
+        // A device that is no tty refuses this too; reading its settings reports it.
         ::ioctl(fd.get(), TIOCEXCL);
+    }
 
     // With IXON the tty layer takes XOFF out of the input and marks itself stopped; a UART's
     // driver then stops sending, but neither cdc_acm nor the USB serial core looks at the mark,
